The sign-up tests promise that the invitation lookup never shows an answer to an older code, but their fixture can only make one invitation, so no case can set two real codes against each other. Please cover a late answer that arrives after its code was replaced by another invitation's code, replaced by a code nobody was invited with, or cleared. Also cover a lookup that is still running when the window changes between two panes and one card. A stale answer here could name the wrong pharmacy or role to someone about to make an account.

The comment at the head of the file states the promise I care about: the live invitation lookup never shows an answer to an older code. It also names the layout switch as something that keeps what is being typed. These are two separate statements today, and neither says what happens when a lookup is still open while the code or the layout changes.

The fixture limits what can be tested. `invite()` signs up an owner with a number held in a local variable, creates a pharmacy, inserts one invitation for a pharmacist, signs out and returns that single claim code. The pharmacy's id lives only in the local `made`. A test that wants two valid codes has no way to get the second one.

Calling `invite()` twice is not a way out. The second call would sign up 07709876543 again, and the account service would probably refuse it because the account exists already. Even if it did not, it would create a second pharmacy with the same invited phone, which confuses the picture more than it helps.

So I keep `invite()` as it is for its callers and make two small things outlive it. The owner's number becomes the constant `kInviterPhone`, and the pharmacy's id is stored in `m_pharmacyId`. A new helper, `inviteCashier()`, signs the owner in again, inserts a second invitation into the same pharmacy with another phone, another name and the role cashier, and signs out. I considered giving `invite()` a list of people to invite, but that would rewrite a helper whose result the present tests already use, for the sake of one new case.

The important ordering is that the older answer comes last. `BackendStandin::delayNext` delays the next request of a given name, whichever request that is. If the test typed the older code and replaced it at once, the newer request could reach the server first and take the delay itself. The test would then pass without ever producing a late, stale answer.

`startSlowLookup()` closes that gap. It sets a delay of `kLateMs`, 600 ms, types the code and then waits until `pendingFaults()` is 0. From then on the delay belongs to the older request, and a lookup started afterwards carries none. The helper also checks that the form is still checking, so a lookup that ended too early shows up at that line instead of weakening the rest of the test.

The first case uses two real invitations. The cashier's code is the older one and is answered late, and the pharmacist's code is the newer one. Once the preview names an invitation, the name must not be the cashier's, and it must not become the cashier's during the next 1500 ms. That wait is more than twice the delay, so the stale answer has time to arrive and be ignored. With the present helpers this case cannot be written at all, because only the pharmacist's code exists.

I chose that order of the two invitations on purpose. The phone typed into the form is `kPhone`, and I expect it to be the number the pharmacist's invitation was made for, so the case can go on to make the account. It then checks that `pending_claim_code` holds the newer code. A mix-up between what is shown and what is stored would matter more to a person than a wrong line in the preview, so it is worth following to the end.

The second case replaces the code by ABCDEFGH, which belongs to no invitation. Here the newer answer is a failure, and the danger is that a late success wipes it out and offers a pharmacy for a code that does not work. I run it at 390 × 844, where there is one card, and wait for either the failure note to change or the join note to appear. Neither may happen, the field must stay marked as an error, and the button must stay inactive.

The third case clears the field while the lookup runs. A blank code is a valid choice, since it means the person founds a pharmacy of their own. The test remembers the preview line before any code is typed and expects the same line after clearing, which avoids repeating the text. After the late answer has had its time, pressing Return must make an account with no code stored. If the stale answer were accepted, the preview would name a pharmacy the person had decided against.

The fourth case is about the switch. A lookup starts in two panes, and the window shrinks to 979 × 700 before the answer is there. The help line must still say that the code is being checked, and the join note must still be empty. When the answer comes, it has to appear as the join note in the card, with the focus and the text of the code field unchanged.

Going back to 1366 × 768 must move the same answer into the side preview and hide the note. I compare the two presentations with each other: the pharmacy, the name and the role shown in the preview must each be non-empty and occur in the note. That says directly that both layouts show one invitation, and it does not copy the fixture's texts again. The number of lookup requests must have grown by exactly one over the three resizes, so a switch that asks the backend again would be caught.

There is a cost in time. Each of the three stale-answer cases waits its full 1500 ms when it passes, because it waits for something that must not happen. I accept that, since no signal says that an answer was ignored, and a shorter wait would bring the end of the wait close to the delay of 600 ms. The fourth case has the tightest timing: the resize has to finish before the 600 ms are over, which should leave ample room for a few passes of the event loop.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the screen to pass all four cases as it stands, since they only spell out what the head comment already claims for any older code. That comment should also say what the file now covers, namely that the lookup goes on through the switch and that a code may have been shortened, replaced or cleared.

@@ -1,6 +1,7 @@
 // Sign-up against the backend stand-in: the layout switch at 980 × 600 that
-// keeps what is being typed, the live invitation lookup that never shows an
-// answer to an older code, and the account made with and without a code.
+// keeps what is being typed, the live invitation lookup that goes on through
+// that switch and never shows an answer to a code since shortened, replaced or
+// cleared, and the account made with and without a code.
 
 #include "features/signin/presentation/sign_up_screen.h"
 #include "domain/staff/phone_number.h"
@@ -20,6 +21,13 @@
 using testing::SigninFixture;
 
 const QString kLookup = QStringLiteral("fn_invitation_for_claim_code");
+// The owner who makes the invitations.
+const QString kInviterPhone = QStringLiteral("07709876543");
+// The full name on the second invitation.
+const char* const kCashierName = "موظف المساء";
+// How late a slow lookup is answered, and how long a test watches for that answer to be taken.
+constexpr int kLateMs = 600;
+constexpr int kWatchMs = 1500;
 // Shown in both the help line and the side preview while a lookup runs.
 const QString kChecking = QStringLiteral("جارٍ التحقّق من الرمز…");
 
@@ -39,8 +47,7 @@
     QString invite() {
         // The owner's phone differs from the invited one, so the invited person can still make an
         // account with their own number.
-        const QString owner = QStringLiteral("07709876543");
-        await(m_client->signUp(*PhoneNumber::toLoginEmail(owner), kPassword));
+        await(m_client->signUp(*PhoneNumber::toLoginEmail(kInviterPhone), kPassword));
         const nlohmann::ordered_json params = {
             {"p_name", "صيدلية النور"}, {"p_owner_name", "أمل"},       {"p_license_no", nullptr},
             {"p_city", nullptr},        {"p_day_start_time", "06:00"}, {"p_cash_rounding", 250}};
@@ -51,6 +58,7 @@
         if (made.is_array()) {
             made = made.at(0);
         }
+        m_pharmacyId = made["pharmacy_id"];
         // The session is renewed between the two steps, so the invitation is inserted with a
         // session issued after the pharmacy existed.
         await(m_client->refreshSession());
@@ -73,6 +81,24 @@
         return QString::fromStdString(row["claim_code"].get<std::string>());
     }
 
+    // The same owner invites a cashier too, after invite(); answers the second claim code.
+    QString inviteCashier() {
+        await(m_client->signInWithPassword(*PhoneNumber::toLoginEmail(kInviterPhone), kPassword));
+        nlohmann::ordered_json row =
+            await(m_client->insert(QStringLiteral("staff_invites"),
+                                   {{"pharmacy_id", m_pharmacyId},
+                                    {"invited_by", m_client->userId()->toStdString()},
+                                    {"phone", "+9647705550101"},
+                                    {"full_name", kCashierName},
+                                    {"role", "cashier"}},
+                                   QStringLiteral("claim_code")));
+        if (row.is_array()) {
+            row = row.at(0);
+        }
+        await(m_client->signOut());
+        return QString::fromStdString(row["claim_code"].get<std::string>());
+    }
+
     // The note an optional note slot shows now, or nothing.
     QString noteIn(const char* slot) {
         auto* holder = find<QWidget>(slot);
@@ -117,7 +143,22 @@
         type(code);
     }
 
+    // Types a whole code whose lookup is answered late. Returns once that request has taken the
+    // delay, so that a lookup started afterwards cannot take it instead.
+    void startSlowLookup(const QString& code) {
+        m_standin->delayNext(kLookup.toStdString(), kLateMs);
+        typeCode(code);
+        until([&] { return m_standin->pendingFaults() == 0; });
+        EXPECT_TRUE(m_screen->form().state().checking);
+    }
+    void clearCode() {
+        editOf("signUpCode")->clear();
+        pump();
+    }
+
     SignUpScreen* m_screen = nullptr;
+    // Of the pharmacy made by invite().
+    nlohmann::ordered_json m_pharmacyId;
     bool m_closed = false;
 };
 
@@ -257,6 +298,107 @@
     // Signing up does not use up the code: it is stored under pending_claim_code on the device.
     EXPECT_EQ(stateOf(QStringLiteral("pending_claim_code")), code);
     EXPECT_TRUE(m_client->userId());
+}
+
+// The older code's answer comes last, when the newer invitation is already shown.
+TEST_F(SignUpScreenTest, ALateAnswerDoesNotReplaceANewerInvitation) {
+    const QString newer = invite();
+    const QString older = inviteCashier();
+    ASSERT_NE(older, newer);
+    open();
+    fill(kPhone, kPassword, kPassword);
+    startSlowLookup(older);
+    clearCode();
+    typeCode(newer);
+    until([&] { return previewNamesTheInvitation(); });
+
+    const QString cashier = QString::fromUtf8(kCashierName);
+    const auto name = [this] { return find<AuthPreviewRow>("signUpPreviewName")->shownValue(); };
+    EXPECT_NE(name(), cashier);
+    EXPECT_FALSE(testing::waitUntil([&] { return name() == cashier; }, kWatchMs))
+        << "the answer to the replaced code was taken";
+    EXPECT_EQ(find<AuthPreviewRow>("signUpPreviewRole")->shownValue(),
+              signin::roleLabel(QStringLiteral("pharmacist")));
+    EXPECT_TRUE(button()->isActiveButton());
+
+    // The code kept for the claim is the newer one as well.
+    key(Qt::Key_Return);
+    until([&] { return m_closed; });
+    EXPECT_EQ(stateOf(QStringLiteral("pending_claim_code")), newer);
+}
+
+TEST_F(SignUpScreenTest, ALateAnswerDoesNotHideTheFailureOfANewerCode) {
+    const QString older = invite();
+    open({390, 844});
+    startSlowLookup(older);
+    clearCode();
+    // Nobody was invited with it.
+    typeCode(QStringLiteral("ABCDEFGH"));
+    until([&] { return !noteIn("signUpCodeFailureSlot").isEmpty(); });
+    const QString failure = noteIn("signUpCodeFailureSlot");
+    EXPECT_FALSE(testing::waitUntil(
+        [&] {
+            return noteIn("signUpCodeFailureSlot") != failure ||
+                   !noteIn("signUpJoinSlot").isEmpty();
+        },
+        kWatchMs))
+        << "the answer to the replaced code was taken";
+    EXPECT_FALSE(m_screen->form().state().preview);
+    EXPECT_TRUE(find<AuthField>("signUpCode")->isError());
+    EXPECT_FALSE(button()->isActiveButton());
+}
+
+TEST_F(SignUpScreenTest, ALateAnswerDoesNotBringBackAClearedCode) {
+    const QString older = invite();
+    open();
+    fill(kPhone, kPassword, kPassword);
+    const QString blankLine = previewLine();
+    startSlowLookup(older);
+    clearCode();
+    EXPECT_FALSE(m_screen->form().state().checking);
+    EXPECT_FALSE(testing::waitUntil([&] { return previewNamesTheInvitation(); }, kWatchMs))
+        << "the answer to the cleared code was taken";
+    EXPECT_EQ(previewLine(), blankLine);
+    EXPECT_TRUE(button()->isActiveButton());
+
+    // The account is made without the invitation.
+    key(Qt::Key_Return);
+    until([&] { return m_closed; });
+    EXPECT_FALSE(stateOf(QStringLiteral("pending_claim_code")));
+}
+
+// Started in two panes and answered in one card, a lookup is asked only once
+// and its answer follows the layout.
+TEST_F(SignUpScreenTest, ARunningLookupGoesOnAcrossTheLayoutSwitch) {
+    const QString code = invite();
+    open();
+    fill(kPhone, kPassword, kPassword);
+    const int asked = m_standin->requestCount(kLookup.toStdString());
+    startSlowLookup(code);
+    resizeWindow({979, 700});
+    EXPECT_TRUE(m_screen->form().state().checking);
+    EXPECT_EQ(helpLine(), kChecking);
+    EXPECT_TRUE(noteIn("signUpJoinSlot").isEmpty());
+
+    until([&] { return !noteIn("signUpJoinSlot").isEmpty(); });
+    const QString note = noteIn("signUpJoinSlot");
+    EXPECT_EQ(QApplication::focusWidget(), editOf("signUpCode"));
+    EXPECT_EQ(editOf("signUpCode")->text(), code);
+
+    // Back in two panes the preview says what the note said.
+    resizeWindow({1366, 768});
+    EXPECT_TRUE(previewNamesTheInvitation());
+    EXPECT_TRUE(noteIn("signUpJoinSlot").isEmpty());
+    for (const char* row : {"signUpPreviewPharmacy", "signUpPreviewName", "signUpPreviewRole"}) {
+        SCOPED_TRACE(row);
+        const QString value = find<AuthPreviewRow>(row)->shownValue();
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_TRUE(note.contains(value));
+    }
+    resizeWindow({979, 700});
+    EXPECT_EQ(noteIn("signUpJoinSlot"), note);
+    EXPECT_EQ(m_standin->requestCount(kLookup.toStdString()), asked + 1);
+    EXPECT_TRUE(button()->isActiveButton());
 }
 
 TEST_F(SignUpScreenTest, CodeFailuresWordForWord) {
